The export format fuzz target takes a hostile format file from the input, but it expands every template for the same five short, well-behaved fields. Field texts that are long, binary, empty or malformed for their kind therefore never meet a template, nor does a record with many fields or none. Let some inputs supply the record's fields as well as the format file, and expand those templates both with ample room and with too little. Inputs whose first byte is below 128 should keep their present meaning, so that existing seeds stay useful.

The target fuzzes only one of the two things that ExpandTemplate consumes. The format file comes from the input, but MakeRecord builds the record from kFields: two Author texts, a Title, a Picture and a Born date, all short and tidy. The only unusual text among them is the line break in "Smith\r\nJones". However many inputs libFuzzer tries, the field texts that reach a template are always these five.

That matters because ExpandTemplate copies field text into an output of limited size, transforms some of it to capitals, and by its contract never inserts byte 0x0E. The interesting inputs for that code are field texts with control bytes, very long texts, empty texts, and dates or picture names that are nonsense for their kind. A damaged database could probably hold such texts, so a fixed record leaves a real part of the expansion untried.

I want the field texts to come from the input, but I do not want to spoil the inputs that already exist. Putting a record section at the front of every input would make each old seed misread its first bytes as record data. A zero byte as a separator would keep most seeds intact, but format files that contain zero bytes could then no longer be tried. A choice bit is the better signal, because the first byte already selects the variants.

All eight bits of that byte have some use today. Bit 0 picks the record character, bit 1 asks for a tight room, and when bit 1 is set the upper six bits are that room. When bit 1 is clear, the upper bits only influence the count. So I take the combination of bit 7 set and bit 1 clear, tested as (choice & 0x82) == 0x80. That covers 64 of the 256 choices, and every choice below 128 keeps its meaning, as does every choice with bit 1 set. Old inputs outside those groups are read differently, which is an acceptable price for a fuzz target.

For these choices I call TakePart once before parsing, so the record bytes come first and the rest is the format file. TakePart reads a 16-bit length and gives at most what is left. An input whose length claims everything therefore leaves an empty format file, which has no section and is refused as before. The early return still precedes the creation of the application and database, so refused inputs stay cheap.

Inside the record part, each field is one byte that chooses a name, followed by a text read with TakePart. I take the name from kFields by remainder instead of reading it from the input. Random names would almost never match a defined field type or a template reference, whereas these names do both and cover a date and a picture. Author stands twice in the table, so repeated fields come up more often, which suits templates that refer to a particular occurrence. The texts need no filtering, since a length of 16 bits cannot exceed kMaxStoredText.

The loop needs a bound besides the end of the data. CreateFieldSlot refuses a field once the record is full, and MakeRecord treats a refusal as a failure that aborts. Without a bound, an input with 161 tiny fields would be reported as a crash although nothing is wrong. I therefore stop at kMaxFields, which is 160, and ignore what remains. Each pass consumes at least the name byte, so the loop also ends on a truncated part. An empty part gives a record with no fields, which is a useful case in itself.

Making a slot and storing its text is now needed in two places, so it moves into a small helper, AppendField, with the same failure message. It takes the text as a std::string_view because input texts may contain zero bytes, which a const char* would cut short. MakeRecord keeps the record type "Book" and the name "first_book" for both kinds of record. A null pointer selects the fixed fields, so an empty record part stays distinct from no record part at all.

There is one consequence to deal with. Since bit 1 is clear for these choices, their room is always what TemplateRoom computes, which is generous by design. Hostile field texts would then never meet a limit, although the limit is what this target exists to check. I solve this with a second expansion whose room is half the size of the first result. Unless the first result is empty, that room is too small for it, and it scales with long texts, which a fixed range of 0 to 63 does not.

The second expansion reuses the same output string on purpose. ExpandTemplate promises to replace *output, so leftovers from the first call must not survive. If they did, the size check against the halved room would notice. I do not compare the two results, for instance by requiring the shorter one to be a prefix of the longer. The contract only promises a size, and an expansion may legitimately drop a whole piece that does not fit.

Take an input that starts with bytes 80 06 00, continues with 00 03 00 78 0E 79, and ends with the text ":Book", a line feed and "{Author}". Today the choice is 128 and everything after it, including the binary bytes, is handed to ParseExportFormat, while the record would be the five fixed fields. With the new reading, the six-byte part makes one Author field holding x, 0x0E and y, and the format file is just the Book section. The first expansion is probably "xy", so the second gets a room of 1. With a choice of 0x82 instead, bit 1 is set, so the room stays 32 and the record stays fixed.

The checks that exist remain as they are: the round trip of the format, and the size of the first expansion against its room. The seeds worth adding are an input with an empty record part, one with more than kMaxFields fields, and one whose part is shorter than its length says. None of these should abort. A field text that is much longer than its template would also be a good seed, because it makes the halved room fall inside the text.

@@ -1,12 +1,15 @@
 // Reads a hostile export format file, writes it out and reads it again,
 // which must give the same format, and expands each of its templates for a
-// record with a few fields: the expansion keeps to the room it is given.
+// record, either one with a few fixed fields or one whose fields come from
+// the input too: the expansion keeps to the room it is given.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_app.h"
+#include "records/current_record.h"
 #include "records/field_id.h"
 #include "records/record_body.h"
 #include "transfer/export_format.h"
@@ -40,7 +43,24 @@
   return true;
 }
 
-void MakeRecord(lexora::fuzz::FuzzApp& fuzz) {
+// Adds a field at the end of the current record. The text may hold any bytes, zeros included.
+void AppendField(lexora::fuzz::FuzzApp& fuzz, const char* name,
+                 std::string_view text) {
+  lexora::records::CurrentRecord& record = fuzz.db.current_record;
+  // Inserting at the current size appends, so back() below is the slot just made and the fields
+  // keep the order of the calls.
+  if (!lexora::records::CreateFieldSlot(fuzz.app, fuzz.db,
+                                        record.fields.size(),
+                                        lexora::records::FieldId(name))) {
+    Fail("cannot make the record");
+  }
+  record.fields.back().SetStoredText(text);
+}
+
+// Makes the current record: with the fields of the table below when `part` is null, else with
+// those that *part describes. Each of these is a byte that chooses a name from the table and a
+// text as TakePart reads it; an empty part gives a record without fields.
+void MakeRecord(lexora::fuzz::FuzzApp& fuzz, std::string_view* part) {
   struct Field {
     const char* name;
     const char* text;
@@ -55,15 +75,17 @@
   lexora::records::CurrentRecord& record = fuzz.db.current_record;
   record.record_type = "Book";
   record.record_name = "first_book";
-  for (const Field& f : kFields) {
-    // Inserting at the current size appends, so back() below is the slot just made and the fields
-    // keep the order of the table.
-    if (!lexora::records::CreateFieldSlot(fuzz.app, fuzz.db,
-                                          record.fields.size(),
-                                          lexora::records::FieldId(f.name))) {
-      Fail("cannot make the record");
-    }
-    record.fields.back().SetStoredText(f.text);
+  if (part == nullptr) {
+    for (const Field& f : kFields) AppendField(fuzz, f.name, f.text);
+    return;
+  }
+  // A full record refuses another field, which is no fault of the program: what is left of the
+  // part is then ignored.
+  while (!part->empty() &&
+         record.fields.size() < lexora::records::kMaxFields) {
+    const Field& f =
+        kFields[lexora::fuzz::TakeByte(part) % std::size(kFields)];
+    AppendField(fuzz, f.name, lexora::fuzz::TakePart(part));
   }
 }
 
@@ -73,6 +95,11 @@
   std::string_view input = lexora::fuzz::InputBytes(data, size);
   uint8_t choice = lexora::fuzz::TakeByte(&input);
   char record_char = (choice & 1) != 0 ? '#' : ':';
+  // With bit 7 set and bit 1 clear, the fields of the record come first and the format file after
+  // them; with any other choice the format file is all the rest.
+  const bool fields_from_input = (choice & 0x82) == 0x80;
+  std::string_view fields;
+  if (fields_from_input) fields = lexora::fuzz::TakePart(&input);
   ExportFormat format;
   // A refused file is a normal outcome, not a failure. Returning here also spares such inputs the
   // cost of the application and database made below.
@@ -91,7 +118,7 @@
 
   lexora::fuzz::FuzzApp fuzz;
   fuzz.CreateDatabase();
-  MakeRecord(fuzz);
+  MakeRecord(fuzz, fields_from_input ? &fields : nullptr);
   for (const ExportSection& section : format.sections) {
     // With bit 1 set the room is the upper six bits of the choice, 0 to 63, to force tight limits;
     // otherwise it is what TemplateRoom computes. A choice of 43 (binary 101011) gives '#' as
@@ -103,6 +130,17 @@
     lexora::transfer::ExpandTemplate(fuzz.app, fuzz.db, section.text,
                                      /*count=*/choice, room, &output);
     if (output.size() > room) Fail("the expansion is larger than its room");
+    if (fields_from_input) {
+      // Bit 1 is clear here, so the room above was ample. Half of what came out is too little for
+      // the same expansion, however long the texts are. The output is not emptied first, for
+      // ExpandTemplate has to replace it.
+      const size_t half = output.size() / 2;
+      lexora::transfer::ExpandTemplate(fuzz.app, fuzz.db, section.text,
+                                       /*count=*/choice, half, &output);
+      if (output.size() > half) {
+        Fail("the expansion is larger than half its former size");
+      }
+    }
   }
   return 0;
 }
